When a database test fails, TearDown drops its PostgreSQL schema or deletes its SQLite file along with the "-wal" and "-shm" files, so the rows that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable KVP_TEST_KEEP_DB to any non-empty value to keep the database of a failed test. The test output should then name the schema or file that stayed, and for a schema also the statement that drops it. Passing tests must still clean up, and without the variable cleanup stays as it is.

TearDown cleans up without asking how the test went. On PostgreSQL it runs DROP SCHEMA with CASCADE on the test's schema while the fixture's connection is still open. On SQLite it removes the database file and the two files that WAL mode leaves beside it. That is right for a passing test, but for a failed one it destroys the best evidence there is. A failed check on a row count says that the count is wrong, while the rows themselves would say why. Today the only ways to see them are to stop in a debugger before TearDown or to comment out the cleanup for a while.

The decision needs two facts: whether the running test has failed, and whether the developer wants the database kept. GoogleTest answers the first through the static function testing::Test::HasFailure, which covers both fatal and non-fatal failures. An exception that leaves the test body counts as well, because GoogleTest records it as a failure before it calls TearDown. This matters here, since runOn throws std::runtime_error on a database error, and a failing statement is a case where the database is worth opening.

For the second fact I use an environment variable, KVP_TEST_KEEP_DB. The fixture already takes its settings from the environment, and a variable needs no change to the test program's arguments. I treat an empty value like an unset one, which qEnvironmentVariableIsEmpty does in one call. The consequence is that any other text switches the option on, so a value of 0 keeps the database too. I accept that and describe the rule in the file's opening comment.

Keeping the database of every failed test by default would be simpler, but it is the wrong default. A broken build can fail many tests at once, and each would leave a schema on a shared server or a file in the temporary directory, with nothing to collect them later. Keeping passing tests' databases under the variable would bury the interesting one among many others. So both conditions have to hold, and TearDown evaluates them once at the start, so that the PostgreSQL branch and the SQLite branch work from the same answer.

A kept database is of little use if nobody can find it, because its name is generated. TearDown therefore prints one line on standard output in the bracketed style of GoogleTest's own lines, so it appears next to the failure it belongs to. For PostgreSQL the line gives the schema and the exact DROP SCHEMA statement, which I build once and use both for printing and for executing. For SQLite it gives the file path, and deleting a file needs no further instruction.

Take a failed test on SQLite whose file is kvp-test-4312_3_58127.db. Today the loop removes that name, then the same name with "-wal" and with "-shm", whatever the variable says. With KVP_TEST_KEEP_DB=1 the loop is skipped and the output names the file. On PostgreSQL, a failed test in schema kvp_t_4312_3_58127 today ends with DROP SCHEMA kvp_t_4312_3_58127 CASCADE being executed. With the variable set, that statement is only printed. If the same tests pass, or the variable is unset, the removal and the drop run as they do now.

The companion files must stay together with the SQLite database, because committed rows can still be in the "-wal" file, and deleting it could lose the very writes under investigation. A failure to create the file also reaches this branch, so the file is reported only if it exists. On PostgreSQL there is a small leftover: if creating the schema itself fails after its name is stored, the line probably names a schema that was never made. The failure text makes that clear enough that I do not add a query for it.

The rest of TearDown keeps its order. The module is still freed first, the fixture's connection is still closed and removed, and the stored names are still cleared, so a kept database has no fixture connection left on it. A check by hand should cover four cases on each engine: failed and passed, each with the variable set and unset. Only failed with the variable set may leave anything behind. A failure caused by an exception deserves its own try, since it depends on GoogleTest recording it before TearDown.

@@ -1,7 +1,9 @@
 /*
  * Gives each database test a private, empty database on SQLite or PostgreSQL, loads the schema
  * into it, points KVP_DATABASE at it and connects the data module rdmCancelaProd; TearDown undoes
- * all of this. The fixture keeps a Qt SQL connection of its own, named per test, through which
+ * all of this. When the environment variable KVP_TEST_KEEP_DB is set and not empty, TearDown leaves
+ * the database of a failed test in place and prints its name, so its rows can be looked at. The
+ * fixture keeps a Qt SQL connection of its own, named per test, through which
  * exec, scalar and rows arrange and check data apart from the module's TADOConnection. Other
  * helpers hook that TADOConnection's OnExecuteComplete callback to run an action or a failure
  * after a chosen statement, and runTillsAtOnce reruns this executable as two child processes on
@@ -23,6 +25,7 @@
 #include <QSqlRecord>
 #include <QTimeZone>
 #include <QUrl>
+#include <iostream>
 #include <stdexcept>
 
 #include "Exception.h"
@@ -69,6 +72,19 @@
     QSqlQuery q(QSqlDatabase::database(connectionName, false));
     if (!q.exec(sql))
         throw std::runtime_error(QStringLiteral("%1\n  in: %2").arg(q.lastError().text(), sql).toStdString());
+}
+
+// True when the running test has failed and KVP_TEST_KEEP_DB is set and not empty. An exception that
+// left the test body counts too: GoogleTest records it as a failure before it calls TearDown.
+bool keepsDatabase()
+{
+    return ::testing::Test::HasFailure() && !qEnvironmentVariableIsEmpty("KVP_TEST_KEEP_DB");
+}
+
+// One line among GoogleTest's own, next to the failure it belongs to.
+void reportKept(const QString& what)
+{
+    std::cout << "[ DATABASE ] kept: " << what.toStdString() << std::endl;
 }
 
 } // namespace
@@ -159,6 +175,7 @@
 
 void DbEngineTest::TearDown()
 {
+    const bool keep = keepsDatabase();
     // The module's connection goes first, before the schema is dropped or the file removed.
     freeModule();
     if (!m_connectionName.isEmpty()) {
@@ -167,8 +184,13 @@
             // connection still referenced.
             QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
             if (db.isOpen() && !m_pgSchema.isEmpty()) {
-                QSqlQuery q(db);
-                q.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_pgSchema));
+                const QString drop = QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_pgSchema);
+                if (keep) {
+                    reportKept(QStringLiteral("PostgreSQL schema %1; remove it with: %2").arg(m_pgSchema, drop));
+                } else {
+                    QSqlQuery q(db);
+                    q.exec(drop);
+                }
             }
             db.close();
         }
@@ -176,9 +198,15 @@
         m_connectionName.clear();
     }
     if (!m_sqliteFile.isEmpty()) {
-        // WAL mode leaves "-wal" and "-shm" files beside the database; all three are removed.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(m_sqliteFile + QLatin1String(suffix));
+        // WAL mode leaves "-wal" and "-shm" files beside the database; all three are removed, or all
+        // three stay, since committed rows can still be in the "-wal" file. A file that could not be
+        // created is not reported.
+        if (!keep) {
+            for (const char* suffix : {"", "-wal", "-shm"})
+                QFile::remove(m_sqliteFile + QLatin1String(suffix));
+        } else if (QFile::exists(m_sqliteFile)) {
+            reportKept(QStringLiteral("SQLite file %1").arg(m_sqliteFile));
+        }
         m_sqliteFile.clear();
     }
     m_pgSchema.clear();
